Blending textures mishandle a blend value or blend gradient that is not finite. With a NaN blend value, the UVW colour comes out as NaN in each channel, although the bump for the same point already falls back to the first colour. In the context variant, NaN passes through the 0-1 limit, and with the limit switched off infinities pass too. Infinite gradient components supplied by a derived class reach the bump result.

Please give colour and bump the same well-defined end colour for such values, and let a bad gradient component count as flat. Results for finite values must stay as they are.

The two blending bases take a scalar from a derived class and build colour and bump from it. That scalar can leave the finite range: the comment above `getBumpGradientUVW` mentions 0 raised to a negative exponent. The UVW bump already deals with this. It maps positive infinity to 1, maps negative infinity and NaN to 0, and passes finite values unchanged. The colour code and the context variant do not follow the same rule, and that is the gap I want to close.

In `blendColors` the infinities happen to work, because negative infinity satisfies `t < 0.000001f` and positive infinity satisfies `t > 0.999999f`. NaN fails both comparisons and falls through to `lerp`. With both inputs unconnected, the mix is opaque black times NaN plus opaque white times NaN, so red, green, blue and alpha are all NaN. The bump at the same point uses 0 and so takes the first input. After the change, `blendColors` replaces NaN with 0 first, takes the first branch and returns (0, 0, 0, 1).

In the context variant, `blendValue` hands on whatever the derived class returns, limited by `clamp01` unless the class clears `clamp`. `clamp01` compares against 1 and 0, so it turns infinities into ends but returns NaN as it came. With `clamp` cleared, infinities survive as well. Take grey inputs of 0.2 and 0.8 and a value of positive infinity. In `lerp` this is 0.2 times negative infinity plus 0.8 times positive infinity, which is NaN. With the new code `blendValue` returns 1, and mixing at 1 gives 0.8, the second colour.

I put the rule from the UVW bump into one helper, `finiteBlend`, and use it in `blendColors`, `getBumpGradientUVW` and `blendValue`. The mapping itself stays the one that the UVW bump has now, so colour moves to agree with bump and not the other way round. Sending NaN to 0 is a convention, since NaN lies beyond neither end, but it is the convention already in force here.

I considered making `lerp` itself tolerant. That would be too late: by then both input textures have been evaluated, and the single-texture branches in `blendColors` have been missed. It would also leave `blendBump` to be treated separately, because it does its own mixing. Changing `clamp01` is no better. It is a shared helper, other textures probably rely on it, and it would not help when limiting is switched off. In `blendValue` the replacement has to run before the limit is applied, and it must not limit anything itself. An unlimited 1.5 therefore still comes back as 1.5 and extrapolates.

The gradient is a second way in. `getBlendGradient` of the UVW variant zeroes its own bad components, but it is virtual, and `ProceduralMap` multiplies the base result by a scale, which could overflow again. The context variant leaves the gradient entirely to the derived class. So `blendBump`, which receives the gradient whatever its source, is the right place for the check. I keep the guarantee in `getBlendGradient` too, because overrides build on its result, and let both use one helper, `finiteGradient`.

Today `blendBump` behaves differently depending on what is wrong with the gradient. For (infinity, 0, 0) the squared length is infinite, the branch is taken, and with intensities 0.2 and 0.8 the x component of the result becomes infinite. If the two intensities are equal, infinity times 0 gives NaN instead. With the new code that component counts as 0, the squared length is 0, and only the blended bump vectors remain.

A NaN component fails more quietly. For (NaN, 0.5, 0) the squared length is NaN, the comparison is false, and the valid y slope is lost with the bad x one. With the new code the gradient becomes (0, 0.5, 0), and with the same intensities it adds 0.3 in y. This is a visible change for such input, but it matches how the UVW variant already treats each component on its own.

There are limits I accept. Finite values pass through both helpers untouched, so ordinary renders keep their results. An input texture that itself returns NaN still passes it on, because that fault belongs to the input. In `getBlendGradient` the finiteness test must still follow the division by the step, since a quotient can overflow even when the difference is finite. I also raise no message: this code runs per shading point, and a fallback colour is more useful there than a flood of warnings.

Tests should feed NaN and both infinities to a derived class of each variant, with limiting on and off for the context one. They should check that colour and bump choose the same end. One more test should pass a gradient with a single bad component and check that the others still count. A finite 1.5 with limiting off should pin down that extrapolation survives.

@@ -28,7 +28,26 @@
     list->setParamCache("color2", color2);
 }
 
-// Does not limit t: 1.5 gives -0.5 of c1 plus 1.5 of c2.
+// The blend value to mix with. Finite values pass unchanged, also those outside 0-1. Positive
+// infinity becomes 1 and negative infinity 0, the ends they lie beyond. NaN lies beyond neither
+// end and becomes 0, so it shows the first colour.
+float finiteBlend(float t) {
+    if (std::isfinite(t)) return t;
+    return t > 0.0f ? 1.0f : 0.0f;
+}
+
+// The gradient with every infinite or NaN component set to 0. The other components are kept:
+// (NaN, 0.5, 0) gives (0, 0.5, 0).
+Vector finiteGradient(const Vector& g) {
+    Vector result = g;
+    for (int i = 0; i < 3; ++i) {
+        if (!std::isfinite(result[i])) result[i] = 0.0f;
+    }
+    return result;
+}
+
+// Does not limit t: 1.5 gives -0.5 of c1 plus 1.5 of c2. Expects a finite t (see finiteBlend), as
+// an infinite one would subtract infinity from infinity.
 AColor lerp(const AColor& c1, const AColor& c2, float t) { return c1 * (1.0f - t) + c2 * t; }
 
 // Lower ends channel-wise at their minimum, upper ends at their maximum, alpha included.
@@ -48,13 +67,16 @@
 Vector blendBump(TextureInterface* color1, TextureInterface* color2, QuilContext& rc, float t, const Vector& g) {
     const Vector b1 = bumpOf(color1, rc), b2 = bumpOf(color2, rc);
     Vector result = b1 + (b2 - b1) * t;
+    // The gradient may come from a derived class unchecked. A NaN component would make the
+    // comparison below false and lose the valid ones; an infinite one would reach the result.
+    const Vector slope = finiteGradient(g);
     // Compares squared lengths, so 1e-12 stands for 1e-6; a flat blend saves both colour lookups.
-    if (g.lengthSqr() > 1e-12f) {
+    if (slope.lengthSqr() > 1e-12f) {
         // The 0 and 1 are the intensities of the black and white fallbacks. With intensities 0.2
         // and 0.8, a gradient of (0.5, 0, 0) adds (0.3, 0, 0).
         const float i1 = color1 ? intensity(color1->getTexColor(rc)) : 0.0f;
         const float i2 = color2 ? intensity(color2->getTexColor(rc)) : 1.0f;
-        result += g * (i2 - i1);
+        result += slope * (i2 - i1);
     }
     return result;
 }
@@ -70,8 +92,10 @@
 }
 
 // Near or beyond an end only one texture is evaluated, so values outside 0-1, infinities included,
-// give a pure end colour and are never extrapolated.
+// give a pure end colour and are never extrapolated. NaN would fail both comparisons and reach
+// lerp, so it is replaced first and gives the first colour.
 AColor Blending_Texture::blendColors(QuilContext& rc, float t) {
+    t = finiteBlend(t);
     if (t < 0.000001f) return colorOr(color1, rc, opaqueBlack());
     if (t > 0.999999f) return colorOr(color2, rc, opaqueWhite());
     return lerp(colorOr(color1, rc, opaqueBlack()), colorOr(color2, rc, opaqueWhite()), t);
@@ -90,11 +114,9 @@
 // A blend value past the float range (0 to a negative exponent) shows the colour it shows in
 // blendColors, and has no slope: its bump is the second colour's or the first's, never NaN.
 Vector Blending_Texture::getBumpGradientUVW(QuilContext& rc, const Vector& uvw, const Vector& duvw) {
-    const float t = getBlendValue(uvw, duvw, 0);
-    // Positive infinity becomes 1, negative infinity and NaN become 0; finite values pass
-    // unchanged.
-    const float shown = std::isfinite(t) ? t : (t > 0.0f ? 1.0f : 0.0f);
-    return blendBump(color1, color2, rc, shown, getBlendGradient(uvw, duvw));
+    // The same replacement as in blendColors, so both choose the same end.
+    const float t = finiteBlend(getBlendValue(uvw, duvw, 0));
+    return blendBump(color1, color2, rc, t, getBlendGradient(uvw, duvw));
 }
 
 // Takes four evaluations, all with the unclamped flag set. A value rising from 0.4 to 0.45 over a
@@ -106,21 +128,22 @@
              getBlendValue(p + Vector(0.0f, 0.0f, s.z), s, 1) - v0);
     for (int i = 0; i < 3; ++i) {
         if (s[i] != 0.0f) g[i] = g[i] / s[i];
-        // Tested after the division, so it catches both infinity minus infinity and a quotient
-        // that overflows.
-        if (!std::isfinite(g[i])) g[i] = 0.0f;
     }
-    return g;
+    // Tested after the division, so it catches both infinity minus infinity and a quotient that
+    // overflows.
+    return finiteGradient(g);
 }
 
 Blending_Texture_3d::Blending_Texture_3d(QuilPluginDesc* desc, int flags) : CommonTexture(desc, flags) {
     bindColorPair(getParameterList(), &color1, &color2);
 }
 
-// Limiting is the default; the derived class can switch it off through the reference.
+// Limiting is the default; the derived class can switch it off through the reference. clamp01
+// lets NaN through, and without the limit infinities would pass too, so the value is made finite
+// before the limit. Colour and bump both take the value from here.
 float Blending_Texture_3d::blendValue(QuilContext& rc) {
     bool clamp = true;
-    const float t = getBlendValue(rc, clamp);
+    const float t = finiteBlend(getBlendValue(rc, clamp));
     return clamp ? clamp01(t) : t;
 }
 
